Colour cycling runs slower than its periods say. Each timer in `cycle_tick` restarts from the poll that noticed the step, so the time by which that poll was late is lost on every step. With polls 16 ms apart, the red pulse steps every 48 ms instead of every 33 ms, and the other groups lag too.

Steps should average their stated period, times the speed factor, when polls arrive at the normal frame rate. After a long gap, such as a stall or a screen that had cycling off, a group should still take one step and wait a full period, with no burst.

`cycle_tick` asks `due` four times: once for the three groups that share a timestamp, once each for `kGroups[3]` and `kGroups[4]`, and once for the pulse. Whenever `due` answers true, the tick sets the matching timestamp to `now`. The test inside `due` is a plain comparison of `time_diff(now, since)` with the period times `speed_factor`. That comparison is correct, and the trouble lies in what is stored afterwards.

The tick is a background task that runs on the input poll, so it can only notice a step at the first poll after the step became due. That poll is nearly always a few milliseconds late. Storing `now` makes the next wait start at the late moment rather than at the moment the step was due. The lateness is therefore added to every period and never recovered.

The idle wait of the program uses `kInputIdleFrameMs`, which is 16, so polls about 16 ms apart are the normal case. Suppose the pulse steps at tick 1000 and polls follow every 16 ms. The polls at 1016 and 1032 see 16 and 32 ms elapsed, both below 33, and the poll at 1048 sees 48 and steps. The present code stores 1048, so the next step comes at 1096, and the pulse really runs at 48 ms per step. By tick 1528 it has taken 11 steps, although sixteen periods of 33 ms have passed.

The same loss affects the other timers, only in smaller proportion. With the same polls, the 200 ms groups step every 208 ms, the 142 ms group every 144 ms and the 100 ms group every 112 ms. The rates therefore depend on the poll spacing, and so does the ratio between the groups. The pulse suffers most: its fifteen steps from 0 to 60 take 720 ms instead of 495.

The cure is to store the moment the step was due. I compute `late` as the elapsed time minus the period and store `now - late`. At tick 1048 the pulse is 15 ms late, so the timestamp becomes 1033. The poll at 1064 sees 31 ms and waits, and the poll at 1080 sees 47, steps, and stores 1066. Each due moment now lies exactly 33 ms after the previous one, and by tick 1528 the pulse has taken 16 steps.

That rule alone is wrong after a long gap. Screens such as the elevator and the skilldex turn cycling off and on again, and the timestamps stand still in between. If the pulse last stepped at 1000 and the next active tick is at 1500, storing 1033 would leave the timer far behind, and it would then step on every poll until it caught up. The player would see a flurry of red steps.

So the carry needs a limit, and I set it at two idle frames, `2 * kInputIdleFrameMs`, which is 32 ms. Lateness up to that limit is ordinary poll spacing with some room for a slow frame. Anything above it counts as a stall, and the timer starts again from `now`, exactly as it does today. In the example of the gap to 1500, the pulse is 467 ms late, takes one step and stores 1500, which is the same result as under the present lines.

The limit of 32 also has to stay below the shortest period, which is 33. If a carried lateness could reach a whole period, the next poll would find another step already due. With the limit below the period, a step that has just been taken always leaves some waiting time. I want the compiler to hold that relation, so the periods become named constants and a `static_assert` compares the limit with the pulse period. A speed factor of 2 or more only lengthens the periods, so it keeps the relation.

I considered two alternatives. Taking the elapsed time modulo the period would keep the phase across any gap, but it would let the first step after a reset start a wait of arbitrary length, where today that wait is a full period. Performing several steps in one tick would catch up fully, but it would make the colours jump after a pause, and nobody needs to see the missed frames of a decorative animation. Limiting the carry leaves the behaviour after long gaps alone and corrects only the steady case.

The timestamp and the period belong together once the timestamp is more than a copy of `now`. I put both in a small `Timer` struct, and one function, `take_step`, decides whether the step is due and moves the timer on. That way no branch of the tick can test one timer and update another, and the four branches cannot drift into different rules. The product of period and factor stays a 32-bit value as it is now, because its range is a separate matter from the lost milliseconds.

`cycle_init` and `cycle_reset` both clear the four timestamps, and both now go through one helper that clears `since` and leaves the periods alone. The rotation offsets and the pulse are still not touched by a reset. After a clear, `since` is 0 and the elapsed time equals the tick count. On a machine that has been up for more than a moment, this exceeds the limit, so the first step comes at once and the next wait starts from `now`, as before.

The wrap of the tick counter also needs a look. `time_diff` returns 2147483647 when `now` is smaller than the timestamp, so at ordinary speed factors the step is due and its lateness is far above 32. The timer then restarts from `now`, which again is what the present code does. The subtraction `now - late` is only used for small lateness, where it gives the old timestamp plus one period.

What a caller can notice is limited to pace. The order in which the groups write into `slice` stays the same, each due timer still gives one step per tick, and the palette is still written only when something changed. `cycle_disable` and `cycle_enable` need no new duties, since a timer left standing while a screen is open is handled by the limit when it resumes. A very short interruption counts as poll lateness, which is harmless.

A test should drive `cycle_tick` on a controlled clock with polls 16 ms apart and count the changes of entry 254: 16 steps over 528 ms after a first step. It should also pin the boundary for the 100 ms group, where 132 ms elapsed stores a timestamp 32 ms in the past and 133 ms stores `now`. A third case should leave a gap of half a second, expect one step, and expect no further pulse before another 33 ms. I expect existing checks that step the clock by exact periods to hold, because the lateness is then zero, but they still have to be run.

@@ -5,6 +5,9 @@
  * live end of the palette, lets whichever groups are due write into the copy, and hands the copy
  * back in one call. The configuration has to be loaded before cycle_init reads it, and cycle_reset
  * does nothing until cycle_init has succeeded.
+ *
+ * The tick runs on the input poll, so it sees a step some ms after the step was due. Each timer
+ * takes that lateness off its next wait, which keeps the average rate at the stated period.
  */
 #include "world/cycle.h"
 
@@ -24,6 +27,23 @@
 // Must stay a multiple of the pulse step 4, because the tick turns round only on exactly 0 or this
 // value. It must also fit a 6-bit component, at most 63.
 constexpr int kPulseTop = 60;
+
+// Time between two steps in ms, before the speed factor.
+constexpr uint32_t kSharedPeriod = 200;
+constexpr uint32_t kGroup4Period = 142;
+constexpr uint32_t kGroup5Period = 100;
+constexpr uint32_t kPulsePeriod = 33;
+
+// The most lateness, in ms, that a step takes off the next wait: two idle frames. A step later
+// than this follows a stall or a time with cycling off, and its timer starts again from now.
+constexpr uint32_t kMaxCarry = 2 * kInputIdleFrameMs;
+// Otherwise a late step could leave the next one already due.
+static_assert(kMaxCarry < kPulsePeriod, "the carry must stay below the shortest period");
+
+struct Timer {
+    uint32_t period;  // ms, before the speed factor
+    uint32_t since;   // when the current wait began; 0 after a restart
+};
 
 struct ColourGroup {
     int first;        // first palette entry
@@ -48,12 +68,12 @@
     int offsets[5] = {};          // rotation offset of each group, in bytes
     int pulse = 0;
     int pulse_step = -4;
-    uint32_t shared_time = 0;  // groups 1..3
-    // The timestamp names count groups from 1 but the table counts from 0: this one times
+    Timer shared_timer = {kSharedPeriod, 0};  // groups 1..3
+    // The timer names count groups from 1 but the table counts from 0: this one times
     // kGroups[3], the next kGroups[4].
-    uint32_t group4_time = 0;
-    uint32_t group5_time = 0;
-    uint32_t pulse_time = 0;
+    Timer group4_timer = {kGroup4Period, 0};
+    Timer group5_timer = {kGroup5Period, 0};
+    Timer pulse_timer = {kPulsePeriod, 0};
 };
 
 State state;
@@ -73,9 +93,26 @@
     state.offsets[g] = o - 3 < 0 ? size - 3 : o - 3;
 }
 
-bool due(uint32_t now, uint32_t since, int period) {
+// True when the timer's step is due; the wait for the next step then begins.
+bool take_step(Timer& timer, uint32_t now) {
     // The factor stretches the period: 200 with factor 2 waits for 400.
-    return time_diff(now, since) >= static_cast<uint32_t>(period) * static_cast<uint32_t>(state.speed_factor);
+    const uint32_t period = timer.period * static_cast<uint32_t>(state.speed_factor);
+    const uint32_t elapsed = time_diff(now, timer.since);
+    if (elapsed < period) return false;
+
+    // The next wait begins when this step was due, not when the poll saw it: a period of 33 seen
+    // after 48 is 15 late, so the next step is due 18 from now. A missed step is not made up for.
+    const uint32_t late = elapsed - period;
+    timer.since = late <= kMaxCarry ? now - late : now;
+    return true;
+}
+
+// Clears the timestamps; the periods stay.
+void restart_timers() {
+    state.shared_timer.since = 0;
+    state.group4_timer.since = 0;
+    state.group5_timer.since = 0;
+    state.pulse_timer.since = 0;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     }
     state.pulse = 0;
     state.pulse_step = -4;
-    state.shared_time = state.group4_time = state.group5_time = state.pulse_time = 0;
+    restart_timers();
     task_add(cycle_tick);
     state.initialised = true;
     state.enabled = true;
@@ -121,10 +158,7 @@
 void cycle_reset() {
     if (!state.initialised) return;
     // Only the timers restart; the rotation offsets and the pulse go on from where they stood.
-    state.shared_time = 0;
-    state.group4_time = 0;
-    state.group5_time = 0;
-    state.pulse_time = 0;
+    restart_timers();
     task_add(cycle_tick);
     state.enabled = true;
 }
@@ -150,25 +184,22 @@
     std::memcpy(slice, color_get_palette() + kFirstEntry * 3, sizeof slice);
     bool changed = false;
 
-    if (due(now, state.shared_time, 200)) {
-        state.shared_time = now;
+    // Each timer gives at most one step per tick, however long ago the last tick was.
+    if (take_step(state.shared_timer, now)) {
         rotate(0, slice);
         rotate(1, slice);
         rotate(2, slice);
         changed = true;
     }
-    if (due(now, state.group4_time, 142)) {
-        state.group4_time = now;
+    if (take_step(state.group4_timer, now)) {
         rotate(3, slice);
         changed = true;
     }
-    if (due(now, state.group5_time, 100)) {
-        state.group5_time = now;
+    if (take_step(state.group5_timer, now)) {
         rotate(4, slice);
         changed = true;
     }
-    if (due(now, state.pulse_time, 33)) {
-        state.pulse_time = now;
+    if (take_step(state.pulse_timer, now)) {
         // From 0 with step -4 the first pulse flips the step and gives 4; 15 steps reach 60, and
         // the next one gives 56.
         if (state.pulse == 0 || state.pulse == kPulseTop) state.pulse_step = -state.pulse_step;
